The real-time clock's state file can be edited by hand, but it can only state the clock's reading as `offset_s`, a number of seconds from host UTC. To start a run at a chosen moment, such as just before the 2038 rollover, you have to calculate that difference yourself, and it is out of date a second later.

Please accept a line `time YYYY-MM-DD hh:mm:ss` that makes the clock start at that reading. A malformed or impossible date should be refused with the line number. Files that the program writes should keep their present format, and `wakeup` lines should read as they do now.

The state file gives the clock's reading only through `offset_s`, which the header documents as RTC minus host UTC in seconds. That suits a file the program writes for itself, because the clock then keeps pace with the host between runs. It is awkward for a person who wants to start at a certain date, because the right number depends on the moment the program starts. The parser skips comments and reports line numbers, so hand editing is clearly expected. Today a line with the key `time` matches no branch of `ParseState` and reaches the final `else`, which refuses the file with a `cannot read` message.

Take a host clock at 1714521600, which is 2024-05-01 00:00:00, and the line `time 2038-01-19 03:14:00`. Under the present lines the file is refused. Under the new lines the date converts to 2147483640 and becomes `parsed.BaseSeconds`, so the clock starts there whatever the host says. Expressed as an offset, that is 432962040 seconds, which is the number the user has to work out by hand today.

The `wakeup` branch already reads this date and time notation with two `sscanf` calls, each with an extra `%c` that catches trailing text. I don't want a second copy of those calls, so I move them into a helper, `ParseDateTime`, in the anonymous namespace, and both branches call it. The helper fills the date and time fields and leaves the rest zero. The `wakeup` branch then sets `TimeZone` and `Daylight` from its third and fourth words, with the same `ParseInt` bounds as before. Its two error texts and its `IsValidEfiTime` check stay as they are, so an existing `wakeup` line gives the same alarm or the same refusal.

One alternative is to let `offset_s` take a date as well, but that key names a number of seconds and the header describes it as a difference, so a date there would be confusing. Another is to leave the job to `SetTime`, which needs a running program to make the call and so does not help someone preparing a file before the start. A separate key is easy to read and does not alter the meaning of any existing line.

The new key is for input only. `FormatState` keeps writing what it writes now. According to the header, construction counts a power-on, and a power-on saves the state, so the chosen reading goes back to disk as an offset. That is the behaviour I want: the `time` line takes effect once, and the next run continues from there instead of jumping back to the same date. If that save fails, the line is still in the file and applies again at the next start, which seems reasonable. I add a remark on this to the comment in `FormatState`, so that nobody later takes the missing key for an oversight.

A file may contain both `offset_s` and `time`. Both decide the same reading, so the later line wins, in keeping with the existing rule that a repeated key takes its last value. I extend the comment at the top of `ParseState` to say so. The zone is not part of the `time` line, because the file has a separate `timezone` key and the header says that `EfiTimeToSeconds` does not apply the zone.

The failure cases follow the pattern of `wakeup`. `time 2038-01-19 03:14:00x` has trailing text and gives `bad time` with the line number. `time 2023-02-29 12:00:00` has the right form but names a day that does not exist, so `IsValidEfiTime` rejects it and the message says `time out of range`. A line with the date alone has one word after the key instead of two, so it still ends in the final `else`. In all three cases `S_` is not touched, since the parser works on the copy.

A test should use a fixed host source and a virtual clock, load a file with a `time` line and check `NowSeconds` against the expected value. It should then construct a second clock from the same path with a later host time, and check that the reading has moved on by the same amount. Further cases should cover `offset_s` and `time` in both orders and the two refusals. One `wakeup` line with a nonzero zone and daylight value is also worth checking, because those two fields are now filled in separately.

@@ -26,6 +26,21 @@
   EFI_TIME t = SecondsToEfiTime(EfiTimeToSeconds(EFI_TIME{2000, 1, 1}));
   t.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   return t;
+}
+
+// Reads "YYYY-MM-DD" and "hh:mm:ss" into the date and time fields of *out; its other fields become
+// zero. Only the form is checked here, so the caller still has to ask IsValidEfiTime.
+bool ParseDateTime(const std::string& date, const std::string& timeOfDay, EFI_TIME* out) {
+  unsigned y, mo, d, h, mi, s;
+  char tail;
+  // The extra %c catches trailing text: "2024-05-01" converts 3 fields, "2024-05-01x" converts 4
+  // and is refused.
+  if (sscanf(date.c_str(), "%4u-%2u-%2u%c", &y, &mo, &d, &tail) != 3 ||
+      sscanf(timeOfDay.c_str(), "%2u:%2u:%2u%c", &h, &mi, &s, &tail) != 3) {
+    return false;
+  }
+  *out = {(UINT16)y, (UINT8)mo, (UINT8)d, (UINT8)h, (UINT8)mi, (UINT8)s, 0, 0, 0, 0, 0};
+  return true;
 }
 
 bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
@@ -79,7 +94,8 @@
 
 bool RealTimeClock::ParseState(const std::string& text, std::string* error) {
   // Works on a copy, so a bad line halfway leaves S_ untouched. Keys that are missing keep their
-  // defaults, and a repeated key takes its last value.
+  // defaults, and a repeated key takes its last value. offset_s and time both set the reading, so
+  // the later of the two lines wins.
   State parsed = S_;
   std::istringstream lines(text);
   std::string line;
@@ -109,23 +125,31 @@
       parsed.HighCount = (UINT32)v;
     } else if (key == "wakeup" && args.size() == 4) {
       EFI_TIME t{};
-      unsigned y, mo, d, h, mi, s;
-      char tail;
       int64_t tz = 0, dl = 0;
-      // The extra %c catches trailing text: "2024-05-01" converts 3 fields, "2024-05-01x" converts
-      // 4 and is refused.
-      if (sscanf(args[0].c_str(), "%4u-%2u-%2u%c", &y, &mo, &d, &tail) != 3 ||
-          sscanf(args[1].c_str(), "%2u:%2u:%2u%c", &h, &mi, &s, &tail) != 3 ||
-          !ParseInt(args[2], -1440, 2047, &tz) || !ParseInt(args[3], 0, 255, &dl)) {
+      if (!ParseDateTime(args[0], args[1], &t) || !ParseInt(args[2], -1440, 2047, &tz) ||
+          !ParseInt(args[3], 0, 255, &dl)) {
         *error = "line " + std::to_string(n) + ": bad wakeup time";
         return false;
       }
-      t = {(UINT16)y, (UINT8)mo, (UINT8)d, (UINT8)h, (UINT8)mi, (UINT8)s, 0, 0, (INT16)tz, (UINT8)dl, 0};
+      t.TimeZone = (INT16)tz;
+      t.Daylight = (UINT8)dl;
       if (!IsValidEfiTime(t)) {
         *error = "line " + std::to_string(n) + ": wakeup time out of range";
         return false;
       }
       parsed.Wakeup = t;
+    } else if (key == "time" && args.size() == 2) {
+      // For files edited by hand: the clock starts at this reading, whatever the host time is.
+      EFI_TIME t{};
+      if (!ParseDateTime(args[0], args[1], &t)) {
+        *error = "line " + std::to_string(n) + ": bad time";
+        return false;
+      }
+      if (!IsValidEfiTime(t)) {
+        *error = "line " + std::to_string(n) + ": time out of range";
+        return false;
+      }
+      parsed.BaseSeconds = EfiTimeToSeconds(t);
     } else {
       *error = "line " + std::to_string(n) + ": cannot read \"" + line + "\"";
       return false;
@@ -137,7 +161,8 @@
 
 std::string RealTimeClock::FormatState() {
   // WakeupPending is not written; after a restart GetWakeupTime works it out again from the alarm
-  // time.
+  // time. A time line is not written back either: offset_s carries the reading from here on, so the
+  // line takes effect once and the next run continues from it.
   char buf[512];
   const EFI_TIME& w = S_.Wakeup;
   snprintf(buf, sizeof buf,
